The form check tests say the same thing several times over. The binding test and the parent test each spell out the same pair of expectations, that the specific check and the whole-form check agree on a verdict. The test of which control kinds have a window runs two loops that differ only in the expected answer, and a failure there does not say which kind was wrong.

Please state each of these rules once, and have a failure in the window test identify the kind. Every present case and expectation must stay, with the same verdicts.

Each pass of the binding test and the parent test ends the same way. One expectation compares a specific check with `c.accepted`, and the next compares `FormIsWellFormed` with the same value. The specific check is `EveryBindingNamesItsSource` in one test and `EveryParentTakesChildren` in the other, and that is the only difference between the two pairs. The rule behind them is that the whole-form check must give the same verdict as the part under test, but the tests never state it in one place.

The window test has a different kind of repetition. It runs one loop with `EXPECT_FALSE(KindHasWindow(kind))` over three kinds and a second with `EXPECT_TRUE(KindHasWindow(kind))` over seven. Neither loop sets a trace, so a failure prints the expression `KindHasWindow(kind)` and the wrong boolean, and the reader has to work out which of the listed kinds caused it. The parent test already sets `SCOPED_TRACE(c.what)` for each case, so the window test is the odd one out.

For the repeated pair I want a small function, `ExpectVerdict`, which takes the specific check as a function pointer, then the form and the expected verdict. `EveryBindingNamesItsSource` and `EveryParentTakesChildren` are both declared as taking a `const FormSpec&` and returning `bool`, so a plain pointer type fits both and no template or `std::function` is needed. The expectations are non-fatal `EXPECT_EQ` calls, so moving them into a `void` function does not alter the flow: if the first one fails, the second still runs, and so does the rest of the table.

That function has a precondition that deserves a comment. The second expectation only says something about the specific check when the rest of the form is sound. The binding test meets this because its controls have no parents, and the parent test meets it because its form has no bindings. Both tests explain this beside the call, and those comments stay true, so I leave them there and put the general rule on the function.

Building a form from a list of controls also happens twice: `SourcesForm` fills in `form.controls` before its menus, and the parent test does the same with `c.controls`. A second helper, `FormOf`, covers both. It takes the vector by value and moves it into the form, so the parent test still makes one copy of its constant case data, and the file needs `<utility>` for `std::move`. In `SourcesForm` the five rows go one to a line, because the first two would not fit beside the call within the line width used here.

I considered going further and making both tests share one case type that holds a finished form. That would remove the loops too, but every row of the binding table would have to become a call that builds a whole form, and the compact rows of event, source and verdict are easier to read than that. Keeping the tables and sharing only the form construction and the final verdict removes the repetition without hiding the data.

For the window test, one table of kind and expected answer replaces the two loops. Its ten rows are the three kinds expected to have no window, `RichEdit`, `FileDialog` and `Timer`, followed by the seven expected to have one. The comment linking the windowless kinds to the refused parents is still needed, so it moves to the table, reworded to say that those three rows come first. The loop sets a trace with the numeric value of the kind, since the enum has no text form here and a conversion written only for this test would be more code to maintain.

A concrete parent case shows that the verdicts hold. For "in a timer" the controls are a timer and a label whose parent is "timer", with `accepted` false. Today `EveryParentTakesChildren` and `FormIsWellFormed` are each compared with false. With the helpers, `FormOf` builds a form with the same two controls, and `ExpectVerdict` makes the same two comparisons with false.

The visible difference is in failures. Suppose `KindHasWindow` wrongly answered false for `ControlKind::Label`. Today the report says that `KindHasWindow(kind)` was false where true was expected, with no kind given. With the table, the trace adds "kind 1", because `Label` is the second enumerator after `GroupBox`. There is a small cost elsewhere: a failed specific check in the binding or parent test now prints as `check(form)`, at a line inside the helper. The test's name still tells which check it was, and the trace in the calling loop still identifies the case.

No new case is needed, since the point is to keep the existing coverage in a shorter form. What I have to verify is that nothing drops out on the way: all ten kinds must appear in the new table with the answers they have now, and both tests must still consult the whole-form check on every pass. The checks themselves are untouched, so the same inputs should pass as before.

@@ -3,6 +3,7 @@
 #include "platform/runtime/internal/FormChecks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,31 @@
   return spec;
 }
 
+// A form with these controls and nothing else: no menus and no bindings.
+FormSpec FormOf(std::vector<ControlSpec> controls) {
+  FormSpec form;
+  form.controls = std::move(controls);
+  return form;
+}
+
+// Expects the same verdict from `check` and from the whole-form check. The form must be sound in
+// every respect that `check` does not cover, or the second verdict would not rest on `check`.
+void ExpectVerdict(bool (*check)(const FormSpec&), const FormSpec& form, bool accepted) {
+  EXPECT_EQ(check(form), accepted);
+  EXPECT_EQ(FormIsWellFormed(form), accepted);
+}
+
 // The binding cases use this form. It has one control of each kind that raises an event and a
 // label that raises none. Its single menu is named "menu" and holds the items "open" and "close",
 // so a binding naming "menu" names no item.
 FormSpec SourcesForm() {
-  FormSpec form;
-  form.controls = {Row("button", ControlKind::PushButton), Row("check", ControlKind::CheckBox),
-                   Row("label", ControlKind::Label), Row("list", ControlKind::ListView),
-                   Row("timer", ControlKind::Timer)};
+  FormSpec form = FormOf({
+      Row("button", ControlKind::PushButton),
+      Row("check", ControlKind::CheckBox),
+      Row("label", ControlKind::Label),
+      Row("list", ControlKind::ListView),
+      Row("timer", ControlKind::Timer),
+  });
   form.menus = {{"menu", {"open", "close"}}};
   return form;
 }
@@ -55,8 +73,7 @@
     // binding alone. SourcesForm's controls have no parents, so the whole-form check can only
     // differ through the bindings.
     form.bindings = {{Event::Created, "", {}}, {c.event, c.source, {}}};
-    EXPECT_EQ(EveryBindingNamesItsSource(form), c.accepted);
-    EXPECT_EQ(FormIsWellFormed(form), c.accepted);
+    ExpectVerdict(EveryBindingNamesItsSource, form, c.accepted);
   }
 }
 
@@ -85,23 +102,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // This form has no bindings, so FormIsWellFormed turns on the parent check alone.
-    FormSpec form;
-    form.controls = c.controls;
-    EXPECT_EQ(EveryParentTakesChildren(form), c.accepted);
-    EXPECT_EQ(FormIsWellFormed(form), c.accepted);
+    ExpectVerdict(EveryParentTakesChildren, FormOf(c.controls), c.accepted);
   }
 }
 
 TEST(FormChecks, OnlyTheKindsWithoutAWindowHaveNone) {
-  // These three kinds have no window. That is why "in a timer" and "in the hidden text buffer" are
-  // refused as parents above.
-  for (ControlKind kind : {ControlKind::RichEdit, ControlKind::FileDialog, ControlKind::Timer}) {
-    EXPECT_FALSE(KindHasWindow(kind));
-  }
-  for (ControlKind kind :
-       {ControlKind::GroupBox, ControlKind::Label, ControlKind::EditBox, ControlKind::PushButton,
-        ControlKind::CheckBox, ControlKind::ListView, ControlKind::StatusBar}) {
-    EXPECT_TRUE(KindHasWindow(kind));
+  struct Case {
+    ControlKind kind;
+    bool hasWindow;
+  };
+  // The three kinds without a window come first. Having none is why "in a timer" and "in the
+  // hidden text buffer" are refused as parents above.
+  const Case cases[] = {
+      {ControlKind::RichEdit, false},  {ControlKind::FileDialog, false},
+      {ControlKind::Timer, false},     {ControlKind::GroupBox, true},
+      {ControlKind::Label, true},      {ControlKind::EditBox, true},
+      {ControlKind::PushButton, true}, {ControlKind::CheckBox, true},
+      {ControlKind::ListView, true},   {ControlKind::StatusBar, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    EXPECT_EQ(KindHasWindow(c.kind), c.hasWindow);
   }
 }
 
